The tests for our own module on disk leave most of its path functions unchecked. No test calls ExecutableDirectory, PathSeparator or CompanionModulePath. The test that starts the program by its bare name from another folder checks OwnModulePath only, although its comment also promises that a library in the current folder is not taken for the one beside the program. Please cover these functions. For the bare-name start, check the reported folders, the companion library's path and a text read from it while a file of the same name lies in the current folder. No scratch folder should remain when a check fails.

The module header offers six functions, and the tests are uneven about them. OwnModulePath and OwnModuleDirectory are compared with each other in the first test, and OwnModulePath is checked once more from a child process. ExecutableDirectory, PathSeparator and CompanionModulePath are not called by any test here, so a regression in one of them would show up only indirectly, if at all.

The child-process test is where the gap matters most. Its comment says that a shell starts a program found on PATH with the bare name as argv[0], and concludes that a library in the current folder is never taken for one beside the program. The test itself checks only the premise of that conclusion. The child writes Utf16ToUtf8(OwnModulePath()) to the report file, and the parent reads one line and compares it with self. No library is involved at any point.

An example shows what slips through. Say the program is /build/bin/platform_tests and the child runs in /tmp/qvx-module-4242. The report today is the single line /build/bin/platform_tests, which equals self, and the test passes. If ExecutableDirectory returned /tmp/qvx-module-4242 in that child, the report would still be the same line and the test would still pass.

With the wider report, the same child writes five lines: its module path, its module directory, its executable directory, its companion path and a text. In the faulty case above the third line reads /tmp/qvx-module-4242, while the parent expects /build/bin, so the check on executableDirectory fails and names the function at fault. With a correct program both directory lines read /build/bin.

For the library itself I want the situation from the comment to exist for real. The second test writes an ordinary text file into the scratch folder under the companion's own file name and then starts the child there. The child must report the path next to /proc/self/exe and must read "The operation failed." for string 1. If the lookup went through the current folder, the path would be wrong and the text would probably come back empty, because the decoy holds only the words "not a library".

I take the decoy's name from CompanionModulePath instead of spelling it out. The header says that outside Windows the library has the same base name with the platform's suffix, and I would rather not fix that suffix in a test. To guard against an empty name, the test first asserts that the decoy is a regular file. With an empty filename the decoy path would denote the folder, and the assertion would stop the test there.

Two tests now need the same spawning code, so it becomes a function, RunChildByItsBareName, that takes the folder and fills a ChildReport. The alternative is to put every check into the one existing test, but then the decoy would be present for the plain path checks too, and a failure would say less about its cause. The function returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed spawn or wait ends the calling test as well.

The child test gets a name that fits its wider job, DISABLED_ReportsOnItself, and the --gtest_filter argument has to follow. If the two drifted apart, the child would select no test and probably still exit with 0. Reading the report guards against this: each of the five std::getline calls is checked, so a missing or short report fails the parent test even when the exit status looks fine. The child also checks that its stream is good after writing.

Cleaning up needs attention too. At present fs::remove_all(folder) is the last statement, so a failing ASSERT_EQ on the spawn or the wait returns before it and leaves the folder behind. With two tests in one process sharing a name built from getpid(), leftovers from the first could also reach the second. A small ScratchFolder object creates the folder and removes it in its destructor, whichever way the test ends. It uses the error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole run.

ExecutableDirectory also gets a check in the first test, which runs on every platform. That test already requires the module's file name to be platform_tests or platform_tests.exe, so the module that holds this code is the program itself. The header then defines both directories as the same folder with no trailing separator, and a plain EXPECT_EQ against directory is justified.

PathSeparator can be compared with the standard library's own answer. fs::path::preferred_separator is a char or a wchar_t depending on the platform, so I cast it to char16_t before comparing. This avoids a preprocessor branch and still pins '\\' on Windows and '/' elsewhere. The existing check that accepts either separator after the directory stays as it is, since it concerns the string that the system returns.

CompanionModulePath gets a direct test that runs on Windows as well. For qvResDll.dll the result must begin with our module directory, the separator and qvResDll, and it must name a regular file. I compare only that prefix, again because the suffix differs between platforms. For names that carry a folder, such as ../bin/qvResDll.dll, the header promises an empty result, and the test holds it to that with both kinds of slash. The failing name is streamed into the message, so a failure inside the loop can be told apart.

I deliberately assert nothing about the path of a library that does not exist. The header describes a second folder in the installed tree for the case where the library is not beside us, but it does not say clearly what comes back when neither folder has it. Fixing an answer in a test would turn a guess into a requirement.

What remains is small. std::filesystem is now used on Windows too, so its include belongs with the common headers and the fs alias moves to the top of the anonymous namespace. The check of the child's path against /proc/self/exe remains under its old test name, with the two directory checks added to it. The build probably keeps placing the message library beside the test program, which both the companion test and the child's text depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 
 #include "platform/Utf8.h"
@@ -24,6 +24,8 @@
 namespace qvx::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 TEST(Module, OwnModulePathNamesThisProgramInItsFolder) {
     const std::u16string path = OwnModulePath();
     const std::u16string directory = OwnModuleDirectory();
@@ -32,23 +34,46 @@
     EXPECT_TRUE(path[directory.size()] == u'/' || path[directory.size()] == u'\\');
     const std::u16string name = path.substr(directory.size() + 1);
     EXPECT_TRUE(name == u"platform_tests" || name == u"platform_tests.exe");
+    // The module that holds this code is the program itself.
+    EXPECT_EQ(ExecutableDirectory(), directory);
+}
+
+TEST(Module, PathSeparatorIsThatOfThePlatform) {
+    EXPECT_EQ(PathSeparator(), static_cast<char16_t>(fs::path::preferred_separator));
 }
 
 #ifndef _WIN32
-// Run by the test below in a child process: writes OwnModulePath() to the file it is given.
-TEST(ModuleChild, DISABLED_WritesOwnModulePath) {
+// A folder for one test, removed with all that is in it when the test ends.
+struct ScratchFolder {
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path = fs::temp_directory_path() / ("qvx-module-" + std::to_string(getpid()));
+};
+
+// What a child process finds about its own module.
+struct ChildReport {
+    std::string modulePath, moduleDirectory, executableDirectory, companionPath, text;
+};
+
+// Run by RunChildByItsBareName() in a child process: writes the fields of ChildReport to the file
+// it is given, one line each, in their order.
+TEST(ModuleChild, DISABLED_ReportsOnItself) {
     const char* report = std::getenv("QVX_MODULE_REPORT");
     ASSERT_NE(report, nullptr);
-    std::ofstream(report) << Utf16ToUtf8(OwnModulePath());
+    std::ofstream out(report);
+    out << Utf16ToUtf8(OwnModulePath()) << '\n'
+        << Utf16ToUtf8(OwnModuleDirectory()) << '\n'
+        << Utf16ToUtf8(ExecutableDirectory()) << '\n'
+        << Utf16ToUtf8(CompanionModulePath(u"qvResDll.dll")) << '\n'
+        << Utf16ToUtf8(LoadStringResource(u"qvResDll.dll", 1)) << std::endl;
+    EXPECT_TRUE(out.good());
 }
 
-// A shell starts a program found on PATH with its bare name as argv[0], in whatever folder the
-// user is in. The program's own path is still its file, so a library planted in the current folder
-// is never taken for one beside the program.
-TEST(Module, OwnModulePathOfAProgramStartedByItsBareName) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("qvx-module-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// Starts this program again in `folder` with its bare name as argv[0], and reads its report.
+void RunChildByItsBareName(const fs::path& folder, ChildReport& child) {
     const fs::path report = folder / "report.txt";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
@@ -59,7 +84,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string name = fs::path(self).filename().string(),
-                filter = "--gtest_filter=ModuleChild.DISABLED_WritesOwnModulePath",
+                filter = "--gtest_filter=ModuleChild.DISABLED_ReportsOnItself",
                 also = "--gtest_also_run_disabled_tests", brief = "--gtest_brief=1";
     char* argv[] = {name.data(), filter.data(), also.data(), brief.data(), nullptr};
 
@@ -73,10 +98,35 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::string reported;
-    std::getline(std::ifstream(report), reported);
-    EXPECT_EQ(reported, self);
-    fs::remove_all(folder);
+    std::ifstream in(report);
+    for (std::string* line : {&child.modulePath, &child.moduleDirectory,
+                              &child.executableDirectory, &child.companionPath, &child.text})
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, *line)));
+}
+
+// A shell starts a program found on PATH with its bare name as argv[0], in whatever folder the
+// user is in. The program's own path is still its file, and its folder is still that file's.
+TEST(Module, OwnModulePathOfAProgramStartedByItsBareName) {
+    const ScratchFolder folder;
+    ChildReport child;
+    ASSERT_NO_FATAL_FAILURE(RunChildByItsBareName(folder.path, child));
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(child.modulePath, self.string());
+    EXPECT_EQ(child.moduleDirectory, self.parent_path().string());
+    EXPECT_EQ(child.executableDirectory, self.parent_path().string());
+}
+
+// So a library in the current folder is never taken for the one beside the program.
+TEST(Module, CompanionLibraryOfAProgramStartedByItsBareName) {
+    const ScratchFolder folder;
+    const fs::path name = fs::path(CompanionModulePath(u"qvResDll.dll")).filename();
+    std::ofstream(folder.path / name) << "not a library";
+    ASSERT_TRUE(fs::is_regular_file(folder.path / name));
+    ChildReport child;
+    ASSERT_NO_FATAL_FAILURE(RunChildByItsBareName(folder.path, child));
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(child.companionPath, (self.parent_path() / name).string());
+    EXPECT_EQ(child.text, "The operation failed.");
 }
 #endif
 
@@ -107,6 +157,18 @@
     }
 }
 
+TEST(Module, CompanionModulePathNamesTheLibraryBesideUs) {
+    const std::u16string path = CompanionModulePath(u"qvResDll.dll");
+    // The suffix after the base name is the platform's.
+    const std::u16string beside = OwnModuleDirectory() + PathSeparator() + u"qvResDll";
+    EXPECT_EQ(path.substr(0, beside.size()), beside);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(path)));
+    // A name with a folder in it is not a plain file name.
+    for (const char16_t* name :
+         {u"../bin/qvResDll.dll", u"..\\bin\\qvResDll.dll", u"bin/qvResDll.dll"})
+        EXPECT_TRUE(CompanionModulePath(name).empty()) << fs::path(name).string();
+}
+
 // The library stays open once a text was read from it; threads reading texts at once all get
 // theirs.
 TEST(Module, TextsReadFromSeveralThreadsAtOnce) {
